The reader can also take a stack dump in two steps, word count first and then the words as a view, but these tests only use the one-step read. Cover the two-step read for a known and an unknown size, including what follows the words, and for a zero count, so that a regression there shows up.

StackDumpOfZeroWordsIsShort puts a count of 0 and the word 0x12345678 into a file and checks only read_stack_dump. TrapReader also offers read_word_count followed by read_stack_words, which yields a StackWords view instead of a vector. That pair has its own promises: for a regular file the words stay in the file, and from a stream they are read whole before the read counts as complete. A mistake in either path could go unnoticed while read_stack_dump still behaves.

I add a test of its own for the pair and run it with size_known true and false, because that flag decides between the two paths. Checking only the bytes of the view would miss the likelier fault, which is a reader left in front of words that it did not copy. I therefore read one more u32 before I consume the view. This order also shows that the view still finds its bytes after the reader has moved on, which matters when the words are still in the shared file.

The input is the four words 2, 0x64636261, 0x11223344 and 9. The view must report 8 bytes, the next read_u32 must give 9, and for_each_piece must then hand on 61 62 63 64 44 33 22 11. If the reader stayed behind the count without skipping the words, that read_u32 would give 0x64636261 instead. Eight bytes are far below the stack memory bound of 64 MiB, so the spool file is not exercised here.

For the count of 0, the present lines expect false from read_stack_dump, and I expect the same bytes to fail in two steps through a fresh reader, since the first one has already moved. The header comment says that a zero count is short, but it does not settle which of the two calls reports it. I join the calls with && and expect the whole to be false, so the test pins down the result that a caller relies on and not the place where it is detected.

@@ -234,6 +234,11 @@
     std::uint32_t word_count = 1;
     std::vector<std::uint8_t> words;
     EXPECT_FALSE(stream.reader().read_stack_dump(word_count, words));
+
+    // The same in two steps, whichever of them reports it.
+    BuiltTrapFile again(bytes);
+    StackWords view;
+    EXPECT_FALSE(again.reader().read_word_count(word_count) && again.reader().read_stack_words(word_count, view));
 }
 
 TEST(TrapReader, WordCountBeyondTheFileIsShortBeforeAnythingIsAllocated) {
@@ -280,6 +285,28 @@
     // The low byte of the last word, 699,999 & 0xFF = 0x5F, shows that the final chunk landed in
     // its place.
     EXPECT_EQ(words[4 * 699'999], static_cast<std::uint8_t>(699'999 & 0xFF));
+}
+
+// The words of a file may stay in it, so the reader must still move past them, and the view must
+// still find them after the reader has gone on.
+TEST(TrapReader, StackWordsReadInTwoStepsAreFollowedByTheNextElement) {
+    for (const bool size_known : {true, false}) {
+        SCOPED_TRACE(size_known ? "a file" : "a stream");
+        Bytes bytes;
+        for (std::uint32_t v : {2u, 0x64636261u, 0x11223344u, 9u}) testing::put_u32(bytes, v);
+        BuiltTrapFile stream(bytes, size_known);
+        std::uint32_t value = 0;
+        StackWords view;
+        ASSERT_TRUE(stream.reader().read_word_count(value));
+        ASSERT_TRUE(stream.reader().read_stack_words(value, view));
+        EXPECT_EQ(view.size(), 8u);
+        ASSERT_TRUE(stream.reader().read_u32(value));
+        EXPECT_EQ(value, 9u);
+        Bytes seen;
+        EXPECT_TRUE(view.for_each_piece(
+            [&](std::span<const std::uint8_t> piece) { seen.insert(seen.end(), piece.begin(), piece.end()); }));
+        EXPECT_EQ(seen, (Bytes{0x61, 0x62, 0x63, 0x64, 0x44, 0x33, 0x22, 0x11}));
+    }
 }
 
 TEST(TrapReader, LookAheadReturnsToTheMarkedPosition) {
